On platforms where the program cannot quit, the title moves each button beside Exit to the middle. If Exit's row holds two or more others, they land on top of one another. They should sit side by side, centred, so each stays visible and tappable.

When canQuit is false, FitTitleToPlatform walks the children of Exit's parent and sets anchoredPosition.x to 0 for any button whose y equals Exit's, and also for missionCheckText. This is correct when Exit has exactly one partner. The loop treats each partner separately, though, so it never learns how many there are, and the fixed target of 0 makes all of them share one position. The layout is authored content, so nothing in this function guarantees a single partner.

I want to collect the partners first and place them afterwards, once their number is known. Shifting the group by its average x would be shorter, but it leaves a hole when Exit stands between two partners: -300 and 300 average to 0, so neither would move. Instead I take the mean spacing of the row with Exit included, and lay the partners out around 0 at that spacing, in their left-to-right order. The spacing is the row's full width divided by the number of partners, because a row with Exit in it has one gap per partner.

With Exit at 300 and partners at -300 and 0, both partners end at 0 today; the new spacing is 300, so they go to -150 and 150. With Exit at 0 and partners at -300 and 300, the result is again -150 and 150. With Exit at 150 and one partner at -150, the single position is 0 times the spacing, so it is still 0, and a title with one partner keeps its present look.

If Exit stands alone, there is nothing to place and no division takes place. An unevenly spaced row comes out evenly spaced, which I accept because only the mean spacing is kept. Hidden buttons on the row still count as partners, as they do now. The reward notice keeps going to x 0, and the comment that speaks of one row partner needs new wording. A test should pin down the one-partner result, Exit at the end of a row of three and Exit in its middle, along with an untouched layout when canQuit is true.

@@ -8,7 +8,9 @@
  */
 #include "scene/main_game_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/bonus_level_notes.h"
 #include "core/clear_fail_canvas.h"
@@ -103,8 +105,9 @@
 void MainGameBuilder::FitTitleToPlatform() {
   // Where the program can quit, the authored layout stays untouched.
   if (ctx_.scene.GetEngine().Caps().canQuit) return;
-  // No Exit where the program cannot end itself: its row partner (and the
-  // reward notice under it) move to the middle, so the title shows no gap.
+  // No Exit where the program cannot end itself: its row partners close up
+  // around the middle, and the reward notice moves there too, so the title
+  // shows no gap.
   SceneObject* exit = Need("exitBtn");
   // Exit is hidden, not removed, so the binding made on it by BindButtons and its entry in the
   // name table remain valid.
@@ -114,12 +117,28 @@
   float row = exit->GetComponent<RectTransform>()->anchoredPosition.y;
   SceneObject* title = exit->transform.Parent();
   if (!title) return;
+  std::vector<RectTransform*> partners;
   for (SceneObject* o : title->transform.Children()) {
     RectTransform* rt = o->GetComponent<RectTransform>();
     if (!rt || o == exit) continue;
-    if ((o->GetComponent<Button>() && rt->anchoredPosition.y == row) || o->name == "missionCheckText")
+    if (o->GetComponent<Button>() && rt->anchoredPosition.y == row)
+      partners.push_back(rt);
+    else if (o->name == "missionCheckText")
       rt->anchoredPosition.x = 0;
   }
+  if (partners.empty()) return;
+  std::stable_sort(partners.begin(), partners.end(), [](const RectTransform* a, const RectTransform* b) {
+    return a->anchoredPosition.x < b->anchoredPosition.x;
+  });
+  // The partners keep their order and the row's mean spacing, Exit included: with Exit at 300,
+  // partners at -300 and 0 go to -150 and 150. A single partner goes to 0.
+  float exitX = exit->GetComponent<RectTransform>()->anchoredPosition.x;
+  float left = std::min(exitX, partners.front()->anchoredPosition.x);
+  float right = std::max(exitX, partners.back()->anchoredPosition.x);
+  float count = static_cast<float>(partners.size());
+  float step = (right - left) / count;
+  for (size_t i = 0; i < partners.size(); ++i)
+    partners[i]->anchoredPosition.x = (static_cast<float>(i) - (count - 1) * 0.5f) * step;
 }
 
 // For elements the scene cannot do without; optional ones are looked up with ctx_.Named, which
